The reference recursion in the RoundToDigits test takes the absolute value and restores the sign at every level, although only the first level can receive a negative number. The sign should be handled once, outside the recursion, so the reference rule is easier to check by eye. The test should still make the same comparisons.

ByRecursion is the yardstick for counts of seven and more, so it should be simple enough to trust by reading. At present each level above six digits calls std::fabs on its argument, splits it with std::modf, and picks between magnitude and -magnitude at the end. Only the outermost call can see a negative value, because each inner call receives fraction * 10.0, and that fraction comes from a value that is already non-negative. With 1100 digits, the sign logic runs on 1094 levels and matters on one.

I want the recursion to take a magnitude and do only the splitting, shifting and adding. The test loop then passes std::fabs(value) and puts the sign back with std::copysign. Another option is to drop std::fabs and let std::modf carry the sign through both parts. That would be shorter, but it would hand negative numbers to RoundToDigits at the six-digit base case. The reference would then depend on the function under test treating both signs alike, which is something this comparison should check for itself. Keeping the base case on magnitudes avoids that.

Take -1.23456785 with 7 digits. Today the function splits 1.23456785 into 1 and about 0.23456785, rounds about 2.3456785 to 6 digits, rebuilds roughly 1.2345679 and negates it. Afterwards the recursion does the same arithmetic on 1.23456785, and the loop negates the result through std::copysign. For -5e-324 with 7 digits, the rebuilt magnitude should be zero, and both forms turn it into negative zero, which EXPECT_EQ treats as equal to positive zero.

The one input where the two forms differ is negative zero: the comparison value < 0.0 leaves it positive, while std::copysign keeps the sign. It is not among the tested values, and EXPECT_EQ would accept either result. ByRecursion now has a precondition, so its comment has to say that it expects a magnitude. The remark about negative values belongs next to the expected value in the loop. The values, the counts and the failure message stay as they are, so no new test is needed.

@@ -18,19 +18,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMostDigits = std::numeric_limits<int>::max();
 
-// The rule as a recursion, for counts that a test can afford.
-double ByRecursion(double value, int digits) {
+// The rule as a recursion, for counts that a test can afford. Expects a magnitude, that is, a
+// value that is not negative; the caller puts the sign back.
+double ByRecursion(double magnitude, int digits) {
   // Up to six digits, the function under test is its own reference. Above that, the integer part
   // is kept and the fraction is moved one digit left and rounded with one digit fewer. Example:
   // 1.23456785 with 7 digits splits into 1 and 0.23456785, which recurses as 2.3456785 with 6
   // digits.
-  if (digits <= 6) return RoundToDigits(value, digits);
+  if (digits <= 6) return RoundToDigits(magnitude, digits);
   double integer = 0.0;
-  const double fraction = std::modf(std::fabs(value), &integer);
-  const double magnitude = integer + ByRecursion(fraction * 10.0, digits - 1) / 10.0;
-  // Works on the magnitude and puts the sign back at the end, so negative values round like their
-  // positive counterparts.
-  return value < 0.0 ? -magnitude : magnitude;
+  const double fraction = std::modf(magnitude, &integer);
+  return integer + ByRecursion(fraction * 10.0, digits - 1) / 10.0;
 }
 
 }  // namespace
@@ -54,7 +52,10 @@
   for (const double value :
        {1.23456785, -1.23456785, 0.1, 1.0 / 3.0, 123456.789, 1e-9, 7.0, 1e300, -5e-324}) {
     for (const int digits : {7, 8, 15, 16, 17, 30, 400, 1100}) {
-      EXPECT_EQ(RoundToDigits(value, digits), ByRecursion(value, digits)) << value << ' ' << digits;
+      // The sign is put back after the recursion, so negative values are expected to round like
+      // their positive counterparts.
+      const double expected = std::copysign(ByRecursion(std::fabs(value), digits), value);
+      EXPECT_EQ(RoundToDigits(value, digits), expected) << value << ' ' << digits;
     }
   }
 }
